The configuration document tests do not prove what they claim about faulty input. Two of the faulty texts, the one with two roots and the one with text after the root, contain no Time element, so the Time lookup finds nothing even if the document was wrongly kept. Failed archive loads are covered only by a missing member and a missing file. The tests should show directly that faulty or unusable input leaves the document empty and that a good load works afterwards. The lookup rules, now crowded into one long test, should each fail under a name of their own.

The class promises that a document which is missing or does not parse is empty, and it offers isEmpty() to ask exactly that. The loop over faulty texts does not use it. It calls texts(times) on each document and expects an empty list, which is a weaker statement, because a document that parsed perfectly well also gives an empty list when it holds no Time element.

Two of the four inputs fall into that gap. For "<a/><b/>", the present check asks for the Time elements of a text that has only a and b. If loadText kept both roots, texts(times) would still return an empty list and the check would pass. The same holds for "<a/>text". The comment above the loop says that two roots and text after the root fail to load, yet the assertion cannot tell whether they do.

The direct remedy is to assert isEmpty() for each faulty text. With that, a kept "<a/><b/>" makes isEmpty() return false and the test fails, with the offending text printed. I keep the texts(times) check beside it and add text(times) against std::nullopt, since the promise covers both kinds of lookup.

I also want inputs for which the lookups themselves mean something. "<Time>1</Time><Time>2</Time>" has two roots, and "<Time>1</Time>text" has trailing text. If the first were kept, texts(times) would return "1" and "2"; if the second were kept, it would return "1". Under the promised behaviour both give an empty list. I add them next to the existing inputs instead of replacing those, so no present case is lost.

These stricter checks rest on loadText really rejecting a second root and trailing text. XML parsers differ in how lenient they are here, so the class probably makes that check itself. The existing comment states the outcome plainly, and the class describes a text that does not parse as empty, so I take the expectation from there and not from the parser's defaults.

The case that loads "<broken" over a good document has the same weakness in a milder form. Its earlier content does hold a Time, so the lookup shows that the old value is gone, but it does not show that the document counts as empty. I add the isEmpty() check there. I also load "<Root><Time>2</Time></Root>" into the same object afterwards and expect "2", because a failed load must not leave the object unable to accept a good one.

The archive test loops over two paths: an archive without config.xml and a file that does not exist. The description of load() names a third cause, a member that does not parse, and it speaks of archives that do not open, which is wider than a missing file. I add an archive whose config.xml is "<C><Time>3</Time>", with the root left unclosed, and a file that holds the plain text "<C><Time>3</Time></C>" without being an archive.

The plain XML file is a deliberate choice over random bytes. If load() ever treated a file that is no archive as the configuration itself, random bytes would still end up empty, while this file would yield "3". Every path is loaded after the good archive, so I assert before each bad load that the document is not empty. Otherwise the claim that old content is cleared would rest on an unchecked first step. The failure message names the path, because four cases now share the loop.

The lookup test has a different problem. It checks document order, trimming, gathered descendant text, the difference between empty and missing elements, entities with CDATA, and NUL handling under a single name. A failure in any of these reports a name that speaks only of trimmed texts in document order. I split it so that each rule has its own test. The XML moves into a constant in the anonymous namespace, and each lookup test parses it into its own document. A fixture class would also work, but documentOf already does the loading, so a shared constant is enough and keeps the form of the other tests.

Splitting leaves room to sharpen two of the rules. The Group check gathers text from a direct child only, so I add A, whose text "deep first" sits in a Credits element four levels below it. For the element Empty, text() is already expected to give an empty string; I add that texts() returns one entry for it, since it is described as returning the text of every selected node. The order test also begins by checking that the sample is not empty, so a sample that fails to parse is reported as such.

The NUL rule gets a boundary case in its new test. With QByteArray("\0<Root/>", 8), the first byte is the NUL, so the text ends before it has any content and the document must be empty. The explicit length of 8 matters, because without it the literal would end at its first byte and the case would only repeat the empty text. If the NUL were skipped instead, Root would load and isEmpty() would be false.

All of this stays within the tests and calls only what ConfigDocument and the test helpers already offer. The existing expectations keep their values; they move under more precise names or gain a stricter neighbour. Should one of the new checks fail, the cause lies either in ConfigDocument departing from its description, or in that description being wrong, and the test name and printed input should make clear where to look.

@@ -30,10 +30,8 @@
 const QString credits = QStringLiteral("//Credits");
 const QString times = QStringLiteral("//Time");
 
-} // namespace
-
-TEST(ConfigDocument, LooksUpTrimmedTextsInDocumentOrder) {
-    const ConfigDocument document = documentOf(R"(<?xml version="1.0"?>
+// The configuration that the lookup tests below query.
+const char* const sampleText = R"(<?xml version="1.0"?>
 <Root>
   <A><B><C><D><Credits>deep first</Credits></D></C></B></A>
   <Credits>second</Credits>
@@ -45,22 +43,49 @@
   <About>
     \tOmbrel\nby <b>us</b> &amp; <![CDATA[<friends>]]>
   </About>
-</Root>)");
+</Root>)";
+
+} // namespace
+
+TEST(ConfigDocument, LooksUpTrimmedTextsInDocumentOrder) {
+    const ConfigDocument document = documentOf(sampleText);
+    // The lookups are only worth checking on a text that did parse.
+    ASSERT_FALSE(document.isEmpty());
     // The first Credits in document order is the deeply nested one, ahead of the later direct
     // child.
     EXPECT_EQ(document.text(credits), q("deep first"));
     // texts() returns every match in document order, each trimmed, so "\n    10 " becomes "10".
     EXPECT_THAT(document.texts(times), ElementsAre(u"5"_qs, u"10"_qs, u"60"_qs));
+}
+
+TEST(ConfigDocument, GathersTheTextOfDescendants) {
+    const ConfigDocument document = documentOf(sampleText);
+    // The only text inside A is that of the Credits four levels below it.
+    EXPECT_EQ(document.text(QStringLiteral("//A")), q("deep first"));
     // An element's text gathers its descendants' character data, so Group yields the 10 of its
     // Time child.
     EXPECT_EQ(document.text(QStringLiteral("//Group")), q("10"));
+}
+
+TEST(ConfigDocument, TellsAnEmptyElementFromAMissingOne) {
+    const ConfigDocument document = documentOf(sampleText);
+    // An empty element is still a match, so it has its entry among the texts.
+    EXPECT_EQ(document.texts(QStringLiteral("//Empty")).size(), 1);
     // An empty element gives an empty string, while a missing one gives no value.
     EXPECT_EQ(document.text(QStringLiteral("//Empty")), q(""));
     EXPECT_EQ(document.text(QStringLiteral("//ForumURL")), std::nullopt);
     EXPECT_TRUE(document.texts(QStringLiteral("//Missing")).isEmpty());
+}
+
+TEST(ConfigDocument, KeepsAllCharacterDataAndBackslashes) {
+    const ConfigDocument document = documentOf(sampleText);
     // All character data counts; backslash sequences stay for the about box to expand.
     EXPECT_EQ(document.text(QStringLiteral("//About")), q("\\tOmbrel\\nby us & <friends>"));
+}
 
+TEST(ConfigDocument, EndsTheTextAtItsFirstNulByte) {
+    // A NUL at the very start leaves no text to parse, so the document is empty.
+    EXPECT_TRUE(documentOf(QByteArray("\0<Root/>", 8)).isEmpty());
     // The text ends at its first NUL byte, so one inside an element spoils it.
     const QByteArray bytes("<Root><Time>1</Time></Root>\0<Time>2</Time>", 43);
     // Everything after the NUL is ignored, so the second Time is never seen.
@@ -71,8 +96,13 @@
 
 TEST(ConfigDocument, FaultyInputGivesAnEmptyDocument) {
     // An empty text, an unclosed root, two roots, and text after the root all fail to load.
-    for (const char* text : {"", "<Root><Time>1</Time>", "<a/><b/>", "<a/>text"}) {
-        EXPECT_TRUE(documentOf(text).texts(times).isEmpty()) << text;
+    // The last two hold a Time, which the lookups would find if the document were kept.
+    for (const char* text : {"", "<Root><Time>1</Time>", "<a/><b/>", "<a/>text",
+                             "<Time>1</Time><Time>2</Time>", "<Time>1</Time>text"}) {
+        const ConfigDocument document = documentOf(text);
+        EXPECT_TRUE(document.isEmpty()) << text;
+        EXPECT_TRUE(document.texts(times).isEmpty()) << text;
+        EXPECT_EQ(document.text(times), std::nullopt) << text;
     }
     // A pattern that selects no nodes finds nothing rather than failing.
     const ConfigDocument good = documentOf("<Root><Time>1</Time></Root>");
@@ -82,7 +112,11 @@
     // Loading a faulty text replaces an earlier good one.
     ConfigDocument replaced = documentOf("<Root><Time>1</Time></Root>");
     replaced.loadText("<broken");
+    EXPECT_TRUE(replaced.isEmpty());
     EXPECT_TRUE(replaced.texts(times).isEmpty());
+    // The failed load does not keep the same document from taking a good text afterwards.
+    replaced.loadText("<Root><Time>2</Time></Root>");
+    EXPECT_THAT(replaced.texts(times), ElementsAre(u"2"_qs));
 }
 
 TEST(ConfigDocument, LoadsConfigXmlFromAnArchiveAndIsEmptyWithoutOne) {
@@ -94,11 +128,16 @@
     EXPECT_THAT(document.texts(times), ElementsAre(u"3"_qs));
     for (const QString& other :
          {files.write(u"without.omf"_qs, archiveOf({{"images\\about.bmp", "BM"}})),
+          files.write(u"broken.omf"_qs, archiveOf({{"config.xml", "<C><Time>3</Time>"}})),
+          files.write(u"plain.omf"_qs, "<C><Time>3</Time></C>"),
           files.path(u"missing.omf"_qs)}) {
-        // The good archive is loaded first, so this shows that a later load without config.xml, or
-        // of a missing file, clears what was there.
+        // The good archive is loaded first, so this shows that a later load clears what was
+        // there: of an archive without config.xml or with a faulty one, of a file that is no
+        // archive although its text is good XML, or of a missing file.
         document.load(with);
+        ASSERT_FALSE(document.isEmpty());
         document.load(other);
-        EXPECT_TRUE(document.texts(times).isEmpty());
+        EXPECT_TRUE(document.isEmpty()) << other.toStdString();
+        EXPECT_TRUE(document.texts(times).isEmpty()) << other.toStdString();
     }
 }
